Saving a form's values with `RWCS_Value` skips integer and decimal spin boxes, sliders and checkable group boxes. They get no key in the section, and a key that names one has no effect on reading, so a user who restores a form finds those controls at their defaults. Please store their numbers and checked states as new keys next to the existing ones, and set them again on reading. A stored number outside the control's present range should leave the control as it is. A group box that is not checkable should still store nothing.

`WriteValue` chooses what to store by testing the object's type, and the first match wins. The chain runs from the line edit and the date edit to the combo box and the button group, and nothing in it matches a `QSpinBox`, a `QDoubleSpinBox` or a `QSlider`. A checkable `QGroupBox` is missed too: it behaves like a check box on screen, but it does not derive from `QAbstractButton`. Such an object reaches the end of the chain, and no key is written. `ReadValue` has the same gap, so even a key typed into the section by hand changes nothing.

Take an integer spin box named `Quantite` with a range of 0 to 10 and a current value of 7. Today, writing in linear mode leaves no `Quantite` key, and reading a section that contains `Quantite=7` leaves the control at whatever the form gave it. With the new branches, writing stores the integer 7, and reading that key sets 7 again. A checkable group box gets its state through `WriteBool` and `ReadBool`, which is the representation the buttons already use.

No control type is stored with a key, so both functions have to agree on the order of the tests and on the representation. I therefore put the four new branches at the same point in both, between the combo box and the button group, and in the same order. None of the new types derives from a type tested before it, so the existing controls keep their branches and their stored values.

For the spin boxes I store `value()` and not the displayed text. The displayed text can carry a prefix or a suffix and follows the widget's locale, so it would be a poor thing to parse back. `WriteInteger` and `WriteExtended` already give numbers a form that `ReadInteger` and `ReadExtended` understand, and the read calls take the current value as default, so a text that is not a number keeps the control where it is. One limit comes from `TBloqueFile` itself: `WriteExtended` follows the document's `FormatFloat` picture, so a picture with fewer decimals than the spin box stores a rounded number.

The range needs a decision, because Qt's `setValue` silently moves a number outside the range to the nearest bound. If the section holds 12 for `Quantite`, a plain `setValue` gives 10, which neither the user nor the form's author chose. The button group branch already expects an index that comes from a larger group, and I want the same caution for numbers. A small template, `SetWithinRange`, compares the number with `minimum()` and `maximum()`, both included, and calls `setValue` only when it fits. With it, 12 and -1 leave the spin box at its current value, while 0 and 10 are accepted. One template serves all three numeric controls, because they share these member names.

The group box branch needs the `isCheckable()` condition. An ordinary group box is only a frame with a title, and Qt reports it as unchecked, so without the condition every named frame would gain a meaningless key. With the condition, a frame that is not checkable matches no later type and writes nothing, and I extend the comment at the top of `WriteValue` to say so. On the read side the same condition makes a key that names a plain frame have no effect.

Sections saved earlier stay usable: they hold no keys for these controls, and a missing key leaves the control alone. The visible difference for callers is that sections written with `RWCS_Value` gain keys when the form has such controls. Code that compares a whole section with a fixed list would notice that, so it is worth checking for. The comment on `RWCS_Value` in the header lists the stored controls and will not mention the new ones, but the function signatures stay as they are.

A test should write a form with one control of each new kind, change them all, read the section back and expect the first values. It should also pin down that 12 leaves a spin box of range 0 to 10 unchanged while 10 is set, that a word in place of a number changes nothing, and that a named group box that is not checkable gets no key. A decimal value such as 2.5 is worth including, so that the integer and decimal branches cannot be confused.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStringList>
 
 namespace ardela::ui {
@@ -66,6 +68,18 @@
     return static_cast<int>(group->buttons().indexOf(group->checkedButton()));
 }
 
+// For the controls that hold a number between two bounds. setValue alone would move a number
+// outside the range to the nearest bound, a value that nobody chose. Such a number may come from a
+// form with a wider range, so it leaves the control as it is. With a range of 0 to 10, 0 and 10 are
+// set, while -1 and 12 are ignored.
+template <class Control, class Number>
+void SetWithinRange(Control* control, Number value)
+{
+    if (value >= control->minimum() && value <= control->maximum()) {
+        control->setValue(value);
+    }
+}
+
 // The property that holds what the original called a control's caption.
 const char* CaptionProperty(const QObject* object)
 {
@@ -114,8 +128,8 @@
 
 void WriteValue(TBloqueFile& bf, const std::string& section, const std::string& key, const QObject* object)
 {
-    // The first matching type wins. A push button that is not checkable fails its condition,
-    // matches none of the later types either, and so writes nothing.
+    // The first matching type wins. A push button or a group box that is not checkable fails its
+    // condition, matches none of the later types either, and so writes nothing.
     if (const auto* edit = qobject_cast<const QLineEdit*>(object)) {
         bf.WriteString(section, key, edit->text().toStdString());
     } else if (const auto* date = qobject_cast<const QDateEdit*>(object)) {
@@ -125,6 +139,16 @@
         bf.WriteBool(section, key, button->isChecked());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(object)) {
         bf.WriteInteger(section, key, combo->currentIndex());
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(object); box && box->isCheckable()) {
+        bf.WriteBool(section, key, box->isChecked());
+    } else if (const auto* spin = qobject_cast<const QSpinBox*>(object)) {
+        // The number is stored, not the displayed text, which may carry a prefix or a suffix and
+        // follows the widget's locale.
+        bf.WriteInteger(section, key, spin->value());
+    } else if (const auto* decimalSpin = qobject_cast<const QDoubleSpinBox*>(object)) {
+        bf.WriteExtended(section, key, decimalSpin->value());
+    } else if (const auto* slider = qobject_cast<const QSlider*>(object)) {
+        bf.WriteInteger(section, key, slider->value());
     } else if (const auto* group = qobject_cast<const QButtonGroup*>(object)) {
         bf.WriteInteger(section, key, CheckedIndex(group));
     }
@@ -140,6 +164,14 @@
         button->setChecked(bf.ReadBool(section, key, button->isChecked()));
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         combo->setCurrentIndex(bf.ReadInteger(section, key, combo->currentIndex()));
+    } else if (auto* box = qobject_cast<QGroupBox*>(object); box && box->isCheckable()) {
+        box->setChecked(bf.ReadBool(section, key, box->isChecked()));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(object)) {
+        SetWithinRange(spin, bf.ReadInteger(section, key, spin->value()));
+    } else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(object)) {
+        SetWithinRange(decimalSpin, bf.ReadExtended(section, key, decimalSpin->value()));
+    } else if (auto* slider = qobject_cast<QSlider*>(object)) {
+        SetWithinRange(slider, bf.ReadInteger(section, key, slider->value()));
     } else if (auto* group = qobject_cast<QButtonGroup*>(object)) {
         const int index = bf.ReadInteger(section, key, CheckedIndex(group));
         // The stored index may be -1, written when no button was checked, or may come from a
